The Files tests barely exercise the read-only content root. They refuse one write there, without checking that nothing reached the disk, and they leave the content path wherever the test program has it. Nothing confirms that shipped content can be read, that content and saved data under the same relative name stay apart, or that unsafe paths are refused on that root too. Please cover these cases in temporary folders and leave the content path as it was found, so that a regression shows up here and not as damaged or missing game content.

The Files class serves two roots, Persistent and Content, and the tests treat them very unevenly. In the unsafe-path test, the calls next to the count of 4 all go to Files::Root::Persistent. In the write test, the content root appears as one line that expects WriteAll of x.json to return false. That line checks a return value and nothing else. A version of WriteAll that wrote the file and then returned false would pass it.

The same line has a second weakness. It runs against whatever ContentPath holds at that moment, because the lines around it do not point the content root anywhere. While the refusal works, this does no harm. If the refusal ever broke, the test would fail, but it would also leave x.json in whatever folder the test program uses for content. A test should not be able to alter real content, even when the code under test is wrong.

So the first need is a way to move the content root into a temporary folder. The header comment already states this habit for the persistent root: a test points it into its own folder first. Copying that habit unchanged is not enough for content. The content path is static state shared by the whole test program, and other tests probably read the shipped files through it. A test that left it pointing at a deleted folder could break tests that run later.

I therefore want a small scoped class, TempContentPath, which stores the previous path, sets the new one and restores the old one in its destructor. A plain SetContentPath call at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip it. ContentPath returns a const reference to a string, so the stored member has to be a copy. A stored reference would probably see the new value after SetContentPath and restore nothing useful.

A full fixture with SetUp and TearDown is the other obvious route. It would force the tests into TEST_F and give a content folder to those that have no use for one. A local object fits better, because each test that touches the disk already creates its TempFolder as a local. Declared after temp, it is also destroyed first, so the old path is back before the temporary folder is removed. Copying is deleted, since a copy would restore the path twice.

In the unsafe-path test I place an empty content folder beside data. The file outside.txt then lies where ../outside.txt leads from either folder, so a single file serves as the target for both roots. Take ../outside.txt as the input. The present lines check that the persistent root refuses it and say nothing about content. With the new lines, ReadAll on the content root must return no value. If that root were not screened, the read would open outside.txt and return private, and the check would fail.

Each unsafe name goes through Resolve, ReadAll, Exists, WriteAll and Delete on the content root. Resolve deserves its own check, because its declared contract is to return nothing and to log an error when the path is unsafe. I clear the history just before that call and look for at least one line containing [error], so an earlier message cannot satisfy the check. The existing count of 4 for the persistent calls keeps its exact meaning, because it is evaluated before the second clear.

I do not demand an exact number of messages for the content calls. A content write can be refused for two reasons, an unsafe path or a read-only root, and I have no firm statement about which reason is logged, or whether both are. Fixing a number would pin an implementation detail. What matters is that the calls fail and that the disk is unchanged. The closing checks cover the disk: content must list as empty, and the temporary folder must hold content, data and outside.txt, in sorted order.

Ordinary use of the content root needs a test of its own. It stores shipped under content and saved under data, both as Clients/Data.json. Reading that name through the content root must give shipped, and reading it through the persistent root must give saved. Using one name for both is deliberate, because two different names would make a mix-up look like a missing file. Before the saved file exists, the persistent root must also report the name as absent, which rules out a silent fallback to content.

The same test then tries to write changed over the shipped file and to create Clients/Extra.json beside it. Both calls must return false. The full-path read must still give shipped, and the folder must list only Data.json. Checking through the full path keeps the inspection independent of the root form being tested. Deleting the saved copy afterwards must leave the shipped one readable. I leave out deleting a safe name on the content root, since the class promises only that writes go to the persistent folder.

For a safe name, I check Resolve by reading the path it returns and comparing the content. Comparing the string itself with a path built by the test would also fix how the two parts are joined, and no caller should depend on that. For the x.json line in the write test, I point the content root at a folder that does not exist. The refused write must leave FolderExists false there, which catches a version that creates the parent folder before it refuses.

No production code has to change, because these checks follow from what the Files class already declares and from how the persistent root is already tested. The header comment has to mention the content root, since its advice covers only the persistent one and the next author needs to know that the content path must be put back. The shipped file is created with CreateFolder followed by a full-path WriteAll, so the setup does not rely on the full-path form creating missing parents.

@@ -3,7 +3,8 @@
  * write replaces a file as a whole even when its process is killed. File calls come in two forms:
  * a root with a relative path, which is screened, and a full path, which the tests use to set up
  * and inspect the disk from outside. A test that uses the persistent root first points it into its
- * own temporary folder.
+ * own temporary folder. A test that uses the content root does the same through TempContentPath,
+ * which puts the old path back afterwards.
  */
 #include "support/TempFolder.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 using namespace std::string_literals;
+
+// Points the content root somewhere else for one test. The path is shared by the whole test
+// program, and other tests may need the shipped content, so the destructor restores it.
+class TempContentPath {
+public:
+    explicit TempContentPath(const std::string& path) : previous(Files::ContentPath()) {
+        Files::SetContentPath(path);
+    }
+    ~TempContentPath() { Files::SetContentPath(previous); }
+    TempContentPath(const TempContentPath&) = delete;
+    TempContentPath& operator=(const TempContentPath&) = delete;
+
+private:
+    const std::string previous;  // a copy: ContentPath() returns a reference
+};
 
 struct NameCase {
     std::string text;
@@ -53,7 +69,9 @@
     TempFolder temp;
     Files::SetPersistentPath(temp / "data");
     ASSERT_TRUE(Files::CreateFolder(temp / "data"));
-    // Lies exactly where ../outside.txt leads from the data folder.
+    TempContentPath content(temp / "content");
+    ASSERT_TRUE(Files::CreateFolder(temp / "content"));
+    // Lies exactly where ../outside.txt leads from the data folder and from the content folder.
     ASSERT_TRUE(Files::WriteAll(temp / "outside.txt", "private"));
 
     for (const NameCase& c : kNames) {
@@ -66,10 +84,52 @@
         EXPECT_FALSE(Files::WriteAll(Files::Root::Persistent, c.text, "overwritten"));
         EXPECT_FALSE(Files::Delete(Files::Root::Persistent, c.text));
         EXPECT_EQ(Log::CountContaining("unsafe"), 4);
+
+        // The content root screens the same names. Its writes are refused anyway, so the messages
+        // are checked for Resolve alone.
+        Log::ClearHistory();
+        EXPECT_FALSE(Files::Resolve(Files::Root::Content, c.text).has_value());
+        EXPECT_GE(Log::CountContaining("[error]"), 1);
+        EXPECT_FALSE(Files::ReadAll(Files::Root::Content, c.text).has_value());
+        EXPECT_FALSE(Files::Exists(Files::Root::Content, c.text));
+        EXPECT_FALSE(Files::WriteAll(Files::Root::Content, c.text, "overwritten"));
+        EXPECT_FALSE(Files::Delete(Files::Root::Content, c.text));
     }
     EXPECT_EQ(Files::ReadAll(temp / "outside.txt"), "private");
     EXPECT_EQ(Files::ListFolder(temp / "data"), std::vector<std::string>{});
-    EXPECT_EQ(Files::ListFolder(temp.path), (std::vector<std::string>{"data", "outside.txt"}));
+    EXPECT_EQ(Files::ListFolder(temp / "content"), std::vector<std::string>{});
+    EXPECT_EQ(Files::ListFolder(temp.path), (std::vector<std::string>{"content", "data", "outside.txt"}));
+}
+
+TEST(Files, ContentIsReadFromItsOwnFolderAndStaysAsShipped) {
+    TempFolder temp;
+    Files::SetPersistentPath(temp / "data");
+    TempContentPath content(temp / "content");
+    // One name under both roots, so a read from the wrong root returns the wrong text.
+    const std::string name = "Clients/Data.json";
+    ASSERT_TRUE(Files::CreateFolder(temp / "content/Clients"));
+    ASSERT_TRUE(Files::WriteAll(temp / "content/Clients/Data.json", "shipped"));
+
+    // Shipped content does not stand in for a save that is missing.
+    EXPECT_FALSE(Files::Exists(Files::Root::Persistent, name));
+    EXPECT_FALSE(Files::ReadAll(Files::Root::Persistent, name).has_value());
+    ASSERT_TRUE(Files::WriteAll(Files::Root::Persistent, name, "saved"));
+    EXPECT_TRUE(Files::Exists(Files::Root::Content, name));
+    EXPECT_EQ(Files::ReadAll(Files::Root::Content, name), "shipped");
+    EXPECT_EQ(Files::ReadAll(Files::Root::Persistent, name), "saved");
+
+    const auto resolved = Files::Resolve(Files::Root::Content, name);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(Files::ReadAll(*resolved), "shipped");
+
+    // Neither an existing file nor a new one can be written.
+    EXPECT_FALSE(Files::WriteAll(Files::Root::Content, name, "changed"));
+    EXPECT_FALSE(Files::WriteAll(Files::Root::Content, "Clients/Extra.json", "new"));
+    EXPECT_EQ(Files::ReadAll(temp / "content/Clients/Data.json"), "shipped");
+    EXPECT_EQ(Files::ListFolder(temp / "content/Clients"), std::vector<std::string>{"Data.json"});
+
+    EXPECT_TRUE(Files::Delete(Files::Root::Persistent, name));
+    EXPECT_EQ(Files::ReadAll(Files::Root::Content, name), "shipped");
 }
 
 TEST(Files, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -84,7 +144,10 @@
 
     EXPECT_EQ(Files::ReadAll(Files::Root::Persistent, "Resources/Clients/Data.json"), binary);
     EXPECT_EQ(Files::ListFolder(temp / "data/Resources/Clients"), std::vector<std::string>{"Data.json"});
+    // This folder does not exist, and a refused write must not create it either.
+    TempContentPath content(temp / "content");
     EXPECT_FALSE(Files::WriteAll(Files::Root::Content, "x.json", "content is read-only"));
+    EXPECT_FALSE(Files::FolderExists(temp / "content"));
     EXPECT_TRUE(Files::Delete(Files::Root::Persistent, "Resources/Clients/Data.json"));
     EXPECT_FALSE(Files::Exists(Files::Root::Persistent, "Resources/Clients/Data.json"));
     EXPECT_FALSE(Files::ReadAll(temp / "missing.json").has_value());
